At the next start, the question about a leftover recovery copy gives only the time it was written and the program's file name, or "an untitled program". Two untitled copies can therefore be told apart only by time. Nothing warns that the named file has been changed since, or says that it already holds the same text. Yet Discard deletes the copy for good. The question should also describe the text of both pages briefly and, for a named program, say whether its file is missing, already holds the copy's text or is newer than the copy. Buttons and default stay the same.

When a recovery file is left behind, the start-up loop parses it into `record` and then asks the user what to do with it. The question is built from two values. `from` is the record's `saved_at` formatted as a date and time, and `what` is either the quoted file path or "an untitled program". The remaining text explains what Restore, Discard and Cancel do.

That is little to decide on, because Discard is described in the question itself as deleting the copy for good. For an untitled program the time is the only distinguishing mark. Two untitled copies from the same morning give two questions that differ by a few digits, so the user has to restore one to find out what it is.

For a named program the missing information is different. The copy may be older than the file, for instance because the file was edited elsewhere after the crash. A restored document is unsaved and sits under the file name in the record, so a later Save would probably write the older text over the newer file. The reverse also happens: the file may already hold exactly the text in the copy, and then discarding the copy loses nothing of that page. The present question is silent in both cases.

Nearly everything needed is already in hand at this point. `record` holds both texts, the file path, the `crlf` and `code_id` flags and `saved_at`, and the file on disk can be examined through `QFileInfo`. No new field in the recovery file is needed, so copies that already lie in the folder get the fuller question too. Storing a summary or a file time when the copy is written would change a saved format for information that can be worked out at the moment of asking.

I add the information as a paragraph between the opening question and the explanation of the buttons. The first line and the closing explanation keep their wording, and so do the button list and the default of `Answer::Restore`. Making Cancel the default when the file is newer is tempting, but it would change what pressing Enter does from one copy to the next. Telling the user is enough.

Each page gets one line from `Page_Note`. It gives the number of lines and the first line with text, or says that the page is empty. I count lines as the editor does, where every "\n" separates two lines, so the count is the number of breaks plus one. Both pages are always mentioned, because a copy may exist solely for the sake of the page that is not the document.

Take an untitled record whose code is "alpha\nbeta\n" and whose Code Id text is empty. Today the user reads the date, "(an untitled program)" and then directly the explanation of the buttons. With the new lines, the paragraph in between says `Code page: 3 lines, starting with "alpha"` and then `Code Id page: empty`. The count is 3 because the text has two breaks, and the last one opens an empty line.

The quoted line must stay short, since a program can be one enormous line. `First_Line` skips leading blanks, stops at the next "\n" and keeps at most 80 bytes, followed by "..." when something was cut. The text is UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves back while the byte at the cut is a continuation byte. `simplified()` then collapses tabs and other blanks for display. A page made of blanks alone has no line to quote, and its note gives the count by itself.

For the file, `File_Note` checks three things in order: whether the file exists, whether it already holds the text, and whether it is newer than the copy. The order of the last two matters. If another program wrote the very same text into the file an hour later, the file is newer, but a warning would be a false alarm. The useful statement there is that the text is already in the file. An untitled record names no file, so it gets no such line.

Deciding whether the file holds the text has to respect line ends, because the record keeps "\n" while a document with `crlf` set is saved with CRLF. `Holds` first compares sizes, adding one byte per break for CRLF, so a file of another size is never read. When the size matches, it reads the file, turns "\r\n" back into "\n" and compares the bytes. It also requires a regular file, because opening something like a pipe could block the start.

A concrete case: the record names a file, has `crlf` set, its code is "a\nb", and `saved_at` is 1000. The expected size is 3 bytes plus 1 break, so 4. If the file contains "a\r\nb", the question now says that the file already holds the Code page's text. If the file has 5 bytes and was last modified at second 1060, it says the file was changed after the copy, with that time. Today both cases produce the same question, apart from nothing the user could notice.

The time comparison works in whole seconds because `saved_at` is stored that way. A file modified in the same second as the copy counts as not newer and produces no line. I prefer that to a warning that might be wrong, since the order within one second is unknown. The same applies to a file that is older and differs: that is the ordinary state of unsaved changes, and it needs no remark.

Two small adjustments support this. `From_Utf8` takes a `std::string_view` instead of a `const std::string&`, so it can convert a piece of a text without copying it first, and passing a `std::string` still works. The date format moves into `Time_Text`, so the copy's time and the file's time are written alike and can be compared at a glance. The question is still filled by one `arg` call with several strings, which replaces all the places at once, so a quoted program line containing "%1" stays as it is.

A test can replace `Ask` in `Prompts`, put a file made with `Recovery_Bytes` into the recovery folder and look at the text it receives. It should pin the line count and the quoted first line, a line longer than 80 bytes with a multi-byte character across the cut, and a page that is empty. For named files it should cover a missing file, a CRLF file that matches, a newer file with other text, and an older one that adds no line. A check that the buttons and the default are unchanged completes it.

@@ -8,9 +8,12 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "window/editor_text.h"
 #include "window/guarded.h"
@@ -25,8 +28,29 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString From_Utf8(const std::string& text) {
+QString From_Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Time_Text(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+qint64 Line_Breaks(std::string_view text) {
+  return static_cast<qint64>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first line of `text` that is not blank, short enough for a question; empty without one.
+QString First_Line(std::string_view text) {
+  constexpr size_t Most_Bytes = 80;
+  const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= Most_Bytes) return From_Utf8(text).simplified();
+  size_t end = Most_Bytes;  // moved back to the start of a UTF-8 character
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return From_Utf8(text.substr(0, end)).simplified() + QStringLiteral("...");
 }
 
 // Whose recovery file this is stays known while its window lives: a lock beside it, which a
@@ -44,6 +68,55 @@
   bool code_id_doc = false, crlf = false;
   long long saved_at = 0;
 };
+
+// One page of a recovery copy as the question describes it, its lines counted as the editor
+// shows them.
+QString Page_Note(const QString& page, std::string_view text) {
+  if (text.empty()) return QStringLiteral("%1 page: empty").arg(page);
+  const qint64 lines = Line_Breaks(text) + 1;
+  const QString size =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  const QString first = First_Line(text);
+  if (first.isEmpty()) return QStringLiteral("%1 page: %2").arg(page, size);
+  return QStringLiteral("%1 page: %2, starting with \"%3\"").arg(page, size, first);
+}
+
+// Whether the file holds `text`, with its line ends as CRLF if `crlf`. A file of another size is
+// not read.
+bool Holds(const QFileInfo& info, std::string_view text, bool crlf) {
+  const qint64 size = static_cast<qint64>(text.size()) + (crlf ? Line_Breaks(text) : 0);
+  if (!info.isFile() || info.size() != size) return false;
+  QFile file(info.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = file.readAll();
+  if (crlf) bytes.replace("\r\n", "\n");
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())) == text;
+}
+
+// How the program's file stands to its recovery copy; empty when there is nothing to tell.
+QString File_Note(const Recovery_Record& record) {
+  if (record.file.empty()) return {};
+  const QFileInfo info(From_Utf8(record.file));
+  if (!info.exists()) return QStringLiteral("The file does not exist now.");
+  // Asked before the times: a newer file with the same text is no reason for a warning.
+  if (Holds(info, record.code_id ? record.code_id_text : record.code, record.crlf))
+    return QStringLiteral("The file already holds the %1 page's text.")
+        .arg(record.code_id ? QStringLiteral("Code Id") : QStringLiteral("Code"));
+  const QDateTime changed = info.lastModified();
+  if (changed.toSecsSinceEpoch() <= record.saved_at) return {};
+  return QStringLiteral("The file was last changed at %1, after this copy was written.")
+      .arg(Time_Text(changed));
+}
+
+// What the user needs to know of a recovery copy to choose between Restore and Discard.
+QString Copy_Note(const Recovery_Record& record) {
+  QStringList notes;
+  notes << Page_Note(QStringLiteral("Code"), record.code)
+        << Page_Note(QStringLiteral("Code Id"), record.code_id_text);
+  const QString file = File_Note(record);
+  if (!file.isEmpty()) notes << file;
+  return notes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -300,16 +373,15 @@
     file.close();
     auto record = Parse_Recovery(std::string_view(bytes.constData(), bytes.size()));
     if (!record) continue;  // not one of ours, or cut short: left alone
-    const QString from = QDateTime::fromSecsSinceEpoch(record->saved_at)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString from = Time_Text(QDateTime::fromSecsSinceEpoch(record->saved_at));
     const QString what = record->file.empty()
                              ? QStringLiteral("an untitled program")
                              : QStringLiteral("\"%1\"").arg(From_Utf8(record->file));
     const Answer a = prompts_.Ask(
-        QStringLiteral("Restore the unsaved program from %1 (%2)?\n\nRestore opens it. Discard "
-                       "deletes the copy for good. Cancel keeps it and asks again at the next "
-                       "start.")
-            .arg(from, what),
+        QStringLiteral("Restore the unsaved program from %1 (%2)?\n\n%3\n\nRestore opens it. "
+                       "Discard deletes the copy for good. Cancel keeps it and asks again at the "
+                       "next start.")
+            .arg(from, what, Copy_Note(*record)),  // at once: a program's line may hold a "%1"
         {Answer::Restore, Answer::Discard, Answer::Cancel}, Answer::Restore);
     if (a == Answer::Cancel) continue;  // kept for a later start
     if (a == Answer::Restore) {
